Two polygon tests misbehave when the code under test gives a wrong result. In the union test, a missing island still passes the ring order check, and its group is then looked up past the end of the group list. In the parallel line test, an empty line has its first point read. Both should stop with a clear failure, so that a regression is reported and not hidden or turned into a crash.

The `at` lambda in the union test searches `rings` for a given area and returns the position. When no ring has that area, `std::find_if` returns `rings.end()` and `at` returns the size, which the preceding `ASSERT_TRUE` has fixed at 4. Nothing checks for that value. The order check `at(-36) < at(4)` then treats a missing island as if it came last, and `groups[at(4)]` reads one element past the end of a vector that also has 4 entries.

Take a union that gives rings with areas 9, 100, -36 and 5, so the island has come out wrong. The present lines compute `at(100)` as 1, `at(-36)` as 2 and `at(4)` as 4, so the order check passes. The group comparison then depends on whatever memory holds at `groups[4]`. What I want is to compare the areas themselves first: sorted, they are -36, 5, 9 and 100, which differs from the expected -36, 4, 9 and 100, and the test stops with both lists in its message. For the correct result the sorted areas match, and the order and group checks run as they do now.

I could add a bounds check inside `at`, but a lambda that returns a position cannot use a fatal assertion, and a non-fatal one would still let the bad index through. Collecting the areas once and asserting on the sorted copy covers every ring at a single point. The unsorted vector stays in the order of `rings`, so a plain `std::find` on it gives the same positions as before. Exact float comparison remains right: the corners of these rings are small whole numbers that the 0.1 mm grid represents, and the lambda already compares areas with `==`. I leave the order among unrelated rings unchecked, because the test only cares that a ring follows the one that holds it.

The parallel line test has the same kind of gap. It asserts that `lines` has one entry, but `parallelPath` is documented to give an empty path where nothing of a ring was kept, so one entry can still be a line with no points. `expectBeside` does assert at least 2 points, but a fatal assertion in a helper returns only from the helper. With `lines` holding one empty path, the failure is recorded and the caller goes on to call `lines[0].front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `lines[0].empty()` in the test body stops the test before that read. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but the direct assertion states the precondition of `front()` where it is needed.

A line of a single point needs nothing more, since `front()` is valid there and `expectBeside` already reports it. The new assertion ends the test at the first empty line, just as the neighbouring size assertion does for a wrong count. No library code has to change, and `<algorithm>`, which the standard searches already need, also provides `std::sort`.

@@ -177,11 +177,17 @@
     PathList const rings =
         clipPaths({apart, island, outer, hole}, true, {}, ClipperLib::ctUnion, &groups, false);
     ASSERT_TRUE(rings.size() == 4 && groups.size() == 4);
+    // Every area is there: for a missing one `at` would give the size, which passes for a last
+    // place in the order and leads out of `groups`.
+    std::vector<float> areas;
+    for (Path const& ring : rings)
+        areas.push_back(signedArea(ring));
+    std::vector<float> sorted = areas;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<float>{-36, 4, 9, 100}));
     // Each ring after the ring that holds it, and in that ring's group.
     auto const at = [&](float area) {
-        return std::find_if(rings.begin(), rings.end(),
-                            [&](Path const& ring) { return signedArea(ring) == area; }) -
-               rings.begin();
+        return std::find(areas.begin(), areas.end(), area) - areas.begin();
     };
     EXPECT_TRUE(at(100) < at(-36) && at(-36) < at(4));
     EXPECT_EQ((std::vector<int>{groups[at(-36)], groups[at(4)]}),
@@ -223,9 +229,13 @@
             SCOPED_TRACE(distance);
             PathList const lines = parallelPath(source, 0.0f, distance, 0.5f);
             ASSERT_EQ(lines.size(), 1u);
+            // A ring of which nothing was kept gives an empty path, which has no first point; the
+            // assertion in expectBeside leaves only expectBeside.
+            ASSERT_FALSE(lines[0].empty());
             expectBeside(lines[0], source, distance, lineTolerance);
-            EXPECT_LT(distanceToPath(lines[0].front(), {source.back()}, true),
-                      distanceToPath(lines[0].front(), {source.front()}, true));
+            LocalPoint const first = lines[0].front();
+            EXPECT_LT(distanceToPath(first, {source.back()}, true),
+                      distanceToPath(first, {source.front()}, true));
         }
 
     // In from the south-west, once round a circle of radius 10 counter-clockwise, out to the
